The script parser fuzz target promises that a parsed tree's copy matches it, but it checks only part of that. Names and values are compared for variables and constants alone, so a copy could lose a payment date, a currency, a curve name or the start of an else branch unnoticed. Inside a long operator chain, a changed operator passes too. Assigning over an existing tree is never tried, and the copy is never prepared or valued. I want such differences to stop the process, including a script and its copy giving different values.

The target's opening comment says that any input gives either a tree "whose copy matches it" or an engine error. That promise is only as strong as same_tree, and same_tree looks at less than the comment suggests. For the data a node holds besides its children, it has two checks: one for Constant and one for Variable. Every other kind passes as long as its kind and its owned nodes agree.

The node types hold much more than that. Spot has a target and an optional date, Df has a curve and a date, and RateIndex has a name and two dates. Pays has a date, a currency and two request positions, If has else_index and the assigned slots, and For has the loop variable's name and slot. A String node is nothing but its text. Node's copy constructor and copy assignment are hand-declared so that they never recurse, and code like that can plausibly drop a field for one kind while still producing a tree of the right shape.

The chain branch has a second gap. It flattens a chain into its operands and compares those, while the kind check above it sees only the top link. Take a - b + c. The top link is an Add whose first operand is a Subtract, and the operands are a, b and c. If a copy turned the inner Subtract into an Add, the present lines would compare Add with Add, then a, b and c with their counterparts, and accept it. With the links compared as well, the second pair is Subtract against Add, and the process stops with "copy differs in an operator of a chain".

For a payload example, take a Pays node with one amount and a payment date, and a copy whose date is empty. Today the kinds agree and the amounts agree, so nothing is said. With the new comparison, x.date holds a value and y.date does not, and the result is "copy differs in a payment".

I put the payload comparison in one function, same_data, with a switch over the kinds that hold something besides nodes. I considered extending the run of get_if checks in same_tree, but nine kinds in that style would bury the walk over the children. The default case is for kinds that hold a child list or nothing, and for those the walk already does the work. A small both helper returns the two alternatives as references, so each case reads as a plain field comparison. It is safe because same_tree checks the kinds before it calls same_data.

The slots and request positions should be empty in a freshly parsed tree, since the header says later passes fill them. I still compare them. It costs nothing, and a copy that came out with a slot set would be wrong.

The present Constant check also has a looseness worth fixing here. It accepts any value in the copy once the original's value is NaN, because the second half of the condition looks only at c. The new same_number helper accepts two equal numbers or two NaNs. A faithful copy of a NaN still passes, while a NaN that becomes 0.0 is caught. The same helper suits the valuation results, where a mean could also be NaN.

To compare links I need the list that chain_operands builds internally, so I split that step into chain_links and let chain_operands call it. chain_operands keeps its signature, so any other use of it compiles as before. Walking the chain twice is linear and does not matter here. I also check that no link is the same object in both trees: today a shared inner link would only be noticed through its operands, and the direct check is clearer.

Copy assignment is a separate function from the copy constructor, and clone only uses the constructor. I add an assignment over a node that already holds something. The destination starts with one String child, which matters for the empty script: an assignment that did nothing would otherwise leave an empty Statements node that looks correct. For the other inputs, the earlier child also shows whether old content survives.

Structural equality still says nothing about what the engine makes of a copy. Today the copy is dropped before the tree goes to prepare_and_value. I keep it alive, let the original be prepared, valued and destroyed first, and then put the copy through the same function. That order is deliberate: preparation rewrites a tree in place, so anything the two still shared would be rewritten or freed by the time the copy is used, and a sanitizer build has a good chance of seeing that.

For this, prepare_and_value has to report how it ended. It returns an Outcome with the refusal text of a preparation or the means of a valuation. Both are empty when the script is not valued or its valuation ends in an error. The existing failure checks inside the function stay as they are, including the one on the tape's mark, which still runs before the means are returned.

Not every difference between two runs is a defect, so same_outcome is careful about what it compares. The refusal for a tree too deep for the stack depends on the stack left and not only on the tree, so when either side ends that way, nothing is compared. The evaluator can also stop a path for its memory, and that limit probably depends on the state of the process. I therefore compare means only when both valuations succeed, and do not insist that errors match. In the remaining cases the refusal texts must be equal, and the means must have the same names and the same numbers.

Exact equality of the means is right here rather than a tolerance. The model has one path and gives fixed answers, and equal trees should go through the same arithmetic in the same order. Since Means is an unordered map, I look each name up instead of walking both maps side by side. The price is that a valued script is now valued twice, but the existing gate on loop iterations applies to both runs, so inputs should stay fast enough.

The inputs worth keeping in a corpus follow from this: a chain with mixed operators, a payment with a date and a currency, a spot on a currency pair and one on a named underlying, an if with an else branch, a loop, a text node, a discount factor with a curve, and the empty script. All of them should pass with a correct Node. To confirm that the checks bite, someone can temporarily drop a field in the copy constructor and see the matching message. The opening comment also has to change, because it describes only the tree being prepared and valued.

@@ -1,7 +1,8 @@
 // Fuzz target of the script parser over arbitrary bytes: tokenize, parse, copy and destroy, then prepare the
-// tree as a one-event script and value it on one path of a market model with fixed answers. Any input either
-// gives a tree within the nesting limit whose copy matches it, or an engine error from the text; preparation
-// and valuation end in a value or an engine error. Anything else stops the process so the fuzzer reports it.
+// tree and its copy as one-event scripts and value each on one path of a market model with fixed answers. Any
+// input either gives a tree within the nesting limit whose copies match it, data and children, or an engine
+// error from the text; preparation and valuation end in a value or an engine error, and a tree and its copy
+// that both end in values end in the same ones. Anything else stops the process so the fuzzer reports it.
 // A clang build can link this file with libFuzzer alone.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <utility>
 #include <vector>
+#include <string>
 #include <string_view>
 
 #include "scripting/nodes/node.hpp"
@@ -46,13 +48,87 @@
 
 bool long_chain(const nd::Node& n) { return nd::is_long_chain(n); }
 
+// The links of the chain topped by `top`, from the top down.
+std::vector<const nd::Node*> chain_links(const nd::Node& top) {
+    std::vector<const nd::Node*> links;
+    nd::collect_chain(top, links);
+    return links;
+}
+
 // The operands of the chain topped by `top`, in order.
 std::vector<const nd::Node*> chain_operands(const nd::Node& top) {
-    std::vector<const nd::Node*> links;
-    nd::collect_chain(top, links);
+    const auto links = chain_links(top);
     std::vector<const nd::Node*> out{&links.back()->children()[0]};
     for (std::size_t i = links.size(); i-- > 0;) out.push_back(&links[i]->children()[1]);
     return out;
+}
+
+// Equal numbers, or two NaNs.
+bool same_number(double x, double y) { return x == y || (x != x && y != y); }
+
+// The alternative T of two nodes that both hold it.
+template <class T>
+std::pair<const T&, const T&> both(const nd::Node& a, const nd::Node& b) {
+    return {*a.get_if<T>(), *b.get_if<T>()};
+}
+
+// Compares what two nodes of the same kind hold besides the nodes they own.
+void same_data(const nd::Node& a, const nd::Node& b) {
+    switch (a.kind()) {
+        case nd::NodeKind::Variable: {
+            const auto [x, y] = both<nd::Variable>(a, b);
+            if (x.data.slot != y.data.slot || x.data.name != y.data.name || !same_number(x.data.value, y.data.value))
+                fail("copy differs in a variable");
+            return;
+        }
+        case nd::NodeKind::Constant: {
+            const auto [x, y] = both<nd::Constant>(a, b);
+            if (x.data.slot != y.data.slot || x.data.name != y.data.name || !same_number(x.data.value, y.data.value))
+                fail("copy differs in a constant");
+            return;
+        }
+        case nd::NodeKind::String: {
+            const auto [x, y] = both<nd::String>(a, b);
+            if (x.value != y.value) fail("copy differs in a text");
+            return;
+        }
+        case nd::NodeKind::Spot: {
+            const auto [x, y] = both<nd::Spot>(a, b);
+            if (x.request_index != y.request_index || x.target != y.target || x.date != y.date)
+                fail("copy differs in a spot");
+            return;
+        }
+        case nd::NodeKind::Df: {
+            const auto [x, y] = both<nd::Df>(a, b);
+            if (x.request_index != y.request_index || x.curve != y.curve || x.date != y.date)
+                fail("copy differs in a discount factor");
+            return;
+        }
+        case nd::NodeKind::RateIndex: {
+            const auto [x, y] = both<nd::RateIndex>(a, b);
+            if (x.request_index != y.request_index || x.name != y.name || x.start != y.start || x.end != y.end)
+                fail("copy differs in a rate");
+            return;
+        }
+        case nd::NodeKind::Pays: {
+            const auto [x, y] = both<nd::Pays>(a, b);
+            if (x.discount_index != y.discount_index || x.fx_index != y.fx_index || x.date != y.date ||
+                x.currency != y.currency)
+                fail("copy differs in a payment");
+            return;
+        }
+        case nd::NodeKind::If: {
+            const auto [x, y] = both<nd::If>(a, b);
+            if (x.else_index != y.else_index || x.assigned != y.assigned) fail("copy differs in its branches");
+            return;
+        }
+        case nd::NodeKind::For: {
+            const auto [x, y] = both<nd::For>(a, b);
+            if (x.slot != y.slot || x.name != y.name) fail("copy differs in a loop variable");
+            return;
+        }
+        default: return;  // child nodes alone, or nothing
+    }
 }
 
 // Compares two trees node by node and returns the nesting of the first, as the parser counts it: a chain of
@@ -61,6 +137,12 @@
     if (a.kind() != b.kind()) fail("copy differs in kind");
     if (long_chain(a)) {
         if (!long_chain(b)) fail("copy differs in its children");
+        const auto links_a = chain_links(a), links_b = chain_links(b);
+        if (links_a.size() != links_b.size()) fail("copy differs in its children");
+        for (std::size_t i = 0; i < links_a.size(); ++i) {
+            if (links_a[i] == links_b[i]) fail("copy shares its children");
+            if (links_a[i]->kind() != links_b[i]->kind()) fail("copy differs in an operator of a chain");
+        }
         const auto la = chain_operands(a), lb = chain_operands(b);
         if (la.size() != lb.size()) fail("copy differs in its children");
         std::size_t below = 0;
@@ -70,13 +152,7 @@
         }
         return below + 1;
     }
-    if (const auto* c = a.get_if<nd::Constant>()) {
-        const auto* d = b.get_if<nd::Constant>();
-        if (c->data.name != d->data.name || !(c->data.value == d->data.value || c->data.value != c->data.value))
-            fail("copy differs in a constant");
-    }
-    if (const auto* v = a.get_if<nd::Variable>(); v && v->data.name != b.get_if<nd::Variable>()->data.name)
-        fail("copy differs in a variable");
+    same_data(a, b);
     std::size_t below = 0;
     if (has_list(a)) {
         const auto& la = list_of(a);
@@ -190,7 +266,33 @@
     return true;
 }
 
-void prepare_and_value(nd::Node tree) {
+// Whether a preparation was refused for the stack left, which is no property of the tree alone.
+bool short_of_stack(const std::string& text) {
+    return text.find(" levels deep would overrun the ") != std::string::npos;
+}
+
+// How a tree ended: the text its preparation was refused with, or the means of its valuation. Both are empty
+// when it was not valued or its valuation ended in an error.
+struct Outcome {
+    std::string refusal;
+    std::optional<scr::Means> means;
+};
+
+// Compares how a tree and its copy ended. A valuation may also stop at a limit of the process, so means are
+// compared only when both have them.
+void same_outcome(const Outcome& a, const Outcome& b) {
+    if (short_of_stack(a.refusal) || short_of_stack(b.refusal)) return;
+    if (a.refusal != b.refusal) fail("copy differs in its preparation");
+    if (!a.means || !b.means) return;
+    if (a.means->size() != b.means->size()) fail("copy differs in the variables it values");
+    for (const auto& [name, mean] : *a.means) {
+        const auto found = b.means->find(name);
+        if (found == b.means->end()) fail("copy differs in the variables it values");
+        if (!same_number(mean, found->second)) fail("copy differs in a value");
+    }
+}
+
+Outcome prepare_and_value(nd::Node tree) {
     const auto ref = marivel::time::date::Date::ymd(2024, 1, 2);
     const bool value_it = bounded_work(tree, 1.0);
     marivel::scripting::nodes::event::EventStream events;
@@ -206,18 +308,20 @@
             text.find("which holds no business day of the index") == std::string::npos &&
             text.find(", before the reference date ") == std::string::npos &&
             text.find(", before its event's date ") == std::string::npos &&
-            text.find(" levels deep would overrun the ") == std::string::npos) {
+            !short_of_stack(text)) {
             std::fprintf(stderr, "%s\n", text.c_str());
             fail("a parsed one-event script failed its preparation");
         }
-        return;
-    }
-    if (!value_it) return;
+        return {text, std::nullopt};
+    }
+    if (!value_it) return {};
     FixedModel model;
     auto means = engine->evaluate(model, std::nullopt);
     if (!means && means.error().to_string().empty()) fail("empty valuation error text");
     // The tape's mark is released whatever the outcome.
     if (marivel::ad::tape::thread_tape().mark() != 0) fail("valuation left the tape marked");
+    if (!means) return {};
+    return {{}, std::move(*means)};
 }
 
 }  // namespace
@@ -233,10 +337,17 @@
         return 0;
     }
     if (tree->kind() != nd::NodeKind::Statements) fail("root is not a Statements node");
+    nd::Node copy = tree->clone();
+    if (same_tree(*tree, copy) > marivel::scripting::parsing::parser::kMaxNesting) fail("tree beyond the nesting limit");
     {
-        const nd::Node copy = tree->clone();
-        if (same_tree(*tree, copy) > marivel::scripting::parsing::parser::kMaxNesting) fail("tree beyond the nesting limit");
-    }
-    prepare_and_value(std::move(*tree));
+        // Assigning over a node that holds something else leaves nothing of it.
+        nd::Node assigned;
+        assigned.add_child(nd::String{"replaced"});
+        assigned = *tree;
+        same_tree(*tree, assigned);
+    }
+    // The tree is rewritten and destroyed before its copy is prepared: the copy may not depend on it.
+    const Outcome original = prepare_and_value(std::move(*tree));
+    same_outcome(original, prepare_and_value(std::move(copy)));
     return 0;
 }
